Several rules in the engine-vehicle level controller are written out more than once and have to be kept in step by hand. The countdown step must match the tick interval, the limits in `playSound` must match its cases, and the names that `Start` schedules must match the registered operations. The choice of level time, the shadow lookup and the null test for the light buttons are repeated as well. A change to one copy can silently break a level. Please rewrite these parts so that each of these rules is stated once in this file, with behaviour, log texts and operation names unchanged.

The weakness here is not a wrong result today but a set of facts that agree only because somebody keeps them in agreement. The comments admit it. The one in `UpdateTime` says that a change to the interval has to change the step too, the one in `playSound` says that the bounds mirror the cases, and the one in the registration says that a rename has to be made in both places. I want the code to carry those links instead of the comments.

The countdown is the clearest case. `Start` calls `InvokeRepeating` with a rate of 1, and `UpdateTime` subtracts 1 from `presentLevelTimer`. Suppose someone changes the rate to 0.5 for a smoother readout and misses the other line. A timer of 90 then still runs out on the 90th tick spent in play, but that is 45 seconds of game time. With `kTickSeconds` used for both the rate and the step, the same change gives 180 ticks of half a second, which is 90 seconds.

At the current value nothing moves. `kTickSeconds` is a `float` equal to 1, `presentLevelTimer` is a `float` as well, and the subtraction is the same as before. The 90th tick in play still brings a timer of 90 to 0, and the `<= 0` test after it is untouched. The constant only makes a later change safe, and I have no reason to pick another interval now.

The scheduled names fail in a quieter way. `Invoke` and `InvokeRepeating` take a string and look up a registered operation, so a misspelt name compiles and the call simply never does its work. For "UpdateTime" that would mean a level without a countdown, and for "controlSelectionFunction" an objective phase that does not lead on by itself. I take both names from constants, which the registration uses too, so the scheduled name and the registered name are the same object.

The strings themselves must not change, because scenes, buttons and scenarios can call operations by name. The constants therefore hold exactly "UpdateTime" and "controlSelectionFunction". `PlayMusic` and `clearScreen` are also scheduled by name, but not from `Start`, and their names are probably written out where the flow of the level lives. I leave them as they are, and the registration comment says plainly that a rename of those two still concerns both places.

In `playSound` the valid range is written as `soundToPlay < 0 || soundToPlay > 4`, followed by a `switch` with cases 0 to 4. If a sixth sound gets a case but the limit stays, `playSound(5)` logs "Wrong entry in playSound" and the new case is never reached. If only the limit is raised, `playSound(5)` passes the check, matches no case and does nothing at all. Neither mistake is caught at compile time.

A table indexed by the button number removes both mistakes. `kSounds` lists member functions of `CarLightController` in the order of the old cases, and the upper limit comes from `std::size(kSounds)`. I use a plain array instead of `std::array` with a written length, because that length would be one more number to keep in step. `playSound(3)` picks the fourth entry, `horn`, just as case 3 does now. `playSound(5)` fails the check because 5 is not below the size of 5, and it logs the same text.

The order of the checks matters and stays. The number is tested before `lights()` is called, so a wrongly wired button is reported even when the vehicle has no light controller. A valid number without a controller still produces the debug line in `lights()` and nothing else.

The four light buttons and `playSound` each repeat the test for a null controller. Once the sounds are member pointers, the buttons fit the same shape, so one small `press` helper takes the controller and the operation and makes that test for all five. I considered putting the indicators and front lights into the table as well, but they are separate operations without a number, so a table would only add indices that nobody passes.

The choice of the level time tests the mode twice: once to see whether the mode has level times, and again to decide whether to add `kProTimerOffset`. A third mode would need both conditions changed, and forgetting the second would quietly give it amateur times. `timerEntry` answers both questions together, returning a position for each of the two modes and an empty `std::optional` otherwise. I prefer that to returning -1, because a negative position already has a meaning here: it reaches the debug line about a missing entry.

With the default table, scene 3 in amateur mode reads entry 3, which is 360 seconds, and in pro mode it reads entry 18, which is 240 seconds. Both hold before and after the change. The range check stays in `Start`, next to the table and the log line it guards, so a short `gameTimer` still leaves `presentLevelTimer` at its earlier value and logs the same message with the same numbers.

In the spawn, the step from a shadow object to its `FollowScript` is written three times: for the vehicle's shadow, for the trailer's shadow, and for the case without a trailer, where the followed object is dropped. `followScriptOf` gives null both for an empty reference and for an object without the component, which is what the conditional expressions produce now. I keep the branches and their separate messages, because folding both shadows into one routine would blur the difference between a missing follow point and a missing shadow.

Everything new can live in an anonymous namespace of this source file. The class declaration stays as it is, since none of these helpers needs private access: `timerEntry` receives the scene index as an argument, and `press` receives the controller that `lights()` returns. The only additions to the includes are standard headers for `std::size`, `std::optional` and `std::to_string`.

The tests of this controller already call `leftInd`, `playSound(3)` and `playSound(5)`, so the main paths through `press` and the table have callers. What I would pin down beyond that is the order of all five sounds, because the position in the table now carries the meaning that the case labels had, and `CarLightController::calls()` makes this easy to compare. A check that a timer of 2 ends the level on the second tick in play, and one for each mode's entry in `gameTimer`, would cover the rest.

@@ -4,6 +4,9 @@
 
 #include "level/backup_game_controller_script.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cameras/follow_script.h"
 #include "core/pref_keys.h"
@@ -16,6 +19,56 @@
 #include "platform/components/kits/car_light_controller.h"
 #include "platform/components/ui/text.h"
 
+namespace {
+
+// Seconds between two calls of UpdateTime, and also what each call takes off the level's clock.
+// presentLevelTimer is in seconds, so the countdown keeps its pace whatever the interval is.
+constexpr float kTickSeconds = 1;
+
+// The operations that Start schedules by name. The registration at the end of this file takes the
+// names from here too, so what is scheduled is what is registered. Scenes may bind these names, and
+// another source of the class that spells one of them out has to follow a rename.
+constexpr const char* kUpdateTimeOp = "UpdateTime";
+constexpr const char* kControlSelectionOp = "controlSelectionFunction";
+
+// What a light or sound button does to the vehicle: one call on its light controller, without an
+// argument.
+using LightOperation = void (CarLightController::*)();
+
+// The sounds by the number that a button passes to playSound. The number is the position in this
+// table, so a new sound is one more entry at the end, and the valid numbers follow from the size.
+// Reordering the entries would change what the buttons play.
+constexpr LightOperation kSounds[] = {
+    &CarLightController::reverseSound,
+    &CarLightController::brakeSound,
+    &CarLightController::wiperSound,
+    &CarLightController::horn,
+    &CarLightController::radioChatter,
+};
+
+// Runs `operation` on the vehicle's light controller; without a controller the press does nothing.
+void press(CarLightController* controller, LightOperation operation) {
+    if (controller) (controller->*operation)();
+}
+
+// Position in gameTimer of the time for a scene, or empty in a mode without level times. One table
+// serves both modes: amateur times sit at the scene index, pro times kProTimerOffset entries
+// further on. The position is not checked against the size of the table; the caller does that.
+std::optional<int> timerEntry(int mode, int scene) {
+    if (mode == keys::kModeAmateur) return scene;
+    if (mode == keys::kModePro) return scene + BackupGameControllerScript::kProTimerOffset;
+    return std::nullopt;
+}
+
+// The FollowScript of a shadow object, or null when the level has no such object or the object
+// carries no FollowScript.
+FollowScript* followScriptOf(const engine::Ref<engine::GameObject>& shadowRef) {
+    engine::GameObject* object = shadowRef.get();
+    return object ? object->getComponent<FollowScript>() : nullptr;
+}
+
+}  // namespace
+
 // Searched afresh on each call, and null while no vehicle is spawned or it carries no
 // CarController, so callers test the result.
 engine::CarController* BackupGameControllerScript::playerCar() const {
@@ -31,10 +84,10 @@
     Wallet(prefs()).startLevel();
     // The tick runs from the first moment, but UpdateTime returns until the state is isGamePlay,
     // so the objective and control screens use up none of the level's time.
-    InvokeRepeating("UpdateTime", 0, 1);
+    InvokeRepeating(kUpdateTimeOp, 0, kTickSeconds);
     // Restarting from the pause panel arrives here with timeScale still 0.
     engine().time().timeScale = 1;
-    Invoke("controlSelectionFunction", static_cast<float>(cutSceneSubsTime));
+    Invoke(kControlSelectionOp, static_cast<float>(cutSceneSubsTime));
     // controlSelectionFunction acts only in this state, so it must be set before the delayed call
     // falls due.
     currentState = isObjective;
@@ -59,17 +112,14 @@
         }
     }
 
-    const int s = sceneIndex();
     const int mode = prefs().getInt(keys::kMode);
-    if (mode == keys::kModePro || mode == keys::kModeAmateur) {
-        // One table serves both modes: amateur times sit at the scene index, pro times
-        // kProTimerOffset entries further on. In another mode, or with an index outside the table,
-        // presentLevelTimer keeps the value it already has.
-        const int entry = mode == keys::kModePro ? s + kProTimerOffset : s;
-        if (entry >= 0 && entry < static_cast<int>(gameTimer.size()))
-            presentLevelTimer = static_cast<float>(gameTimer[entry]);
+    // In a mode without level times, or with a position outside the table, presentLevelTimer keeps
+    // the value it already has.
+    if (const std::optional<int> entry = timerEntry(mode, sceneIndex())) {
+        if (*entry >= 0 && *entry < static_cast<int>(gameTimer.size()))
+            presentLevelTimer = static_cast<float>(gameTimer[*entry]);
         else
-            log().debug("BackupGameControllerScript: gameTimer has no entry " + std::to_string(entry) + " (size " +
+            log().debug("BackupGameControllerScript: gameTimer has no entry " + std::to_string(*entry) + " (size " +
                         std::to_string(gameTimer.size()) + ")");
     }
     SET_ACTIVE_OPTIONAL(fences, mode == keys::kModePro);
@@ -86,7 +136,7 @@
 
     // A missing shadow, FollowScript or follow point is only logged: the level stays playable
     // without a shadow, so the spawn carries on.
-    if (FollowScript* follow = shadow ? shadow->getComponent<FollowScript>() : nullptr) {
+    if (FollowScript* follow = followScriptOf(shadow)) {
         if (engine::Transform* point = vehicle->transform().find("ShadowFollowPoint"))
             follow->followObject(point, false);
         else
@@ -95,7 +145,7 @@
         log().debug("BackupGameControllerScript: no shadow with a FollowScript");
     }
     if (isTrailer) {
-        FollowScript* follow = trailerShadow ? trailerShadow->getComponent<FollowScript>() : nullptr;
+        FollowScript* follow = followScriptOf(trailerShadow);
         // The point is looked up in two steps, the cargo box first and then its child, so a
         // vehicle without the box yields a null point and not a call on null.
         engine::Transform* cargo = vehicle->transform().find("Cargo_Box");
@@ -105,10 +155,10 @@
         else
             log().debug("BackupGameControllerScript: trailer shadow needs a FollowScript and Cargo_Box/TrailerShadowPoint");
         log().info("trailerAttached");
-    } else if (engine::GameObject* ts = trailerShadow.get()) {
+    } else if (FollowScript* follow = followScriptOf(trailerShadow)) {
         // Without a trailer, any transform the trailer shadow was set to follow is dropped, so it
         // does not keep tracking something unrelated to this vehicle.
-        if (FollowScript* follow = ts->getComponent<FollowScript>()) follow->followTransform = nullptr;
+        follow->followTransform = nullptr;
     }
     // Comes last, so the rig wakes only after the vehicle exists and its shadows have been given
     // their targets.
@@ -140,10 +190,10 @@
     if (currentState != isGamePlay) return;
     if (engine::Text* t = gameScoreDisplay.get()) t->text = std::to_string(prefs().getInt(keys::kScore));
     if (engine::Text* t = gameTime.get()) t->text = levelTime;
-    // One unit per tick equals one second only because Start repeats this method every second; a
-    // change to that interval has to change this step too. A timer of 90 runs out on the 90th tick
-    // spent in play.
-    presentLevelTimer -= 1;
+    // Each tick takes off the interval at which Start repeats this method, so the clock counts
+    // seconds whatever that interval is. With a tick of one second, a timer of 90 runs out on the
+    // 90th tick spent in play.
+    presentLevelTimer -= kTickSeconds;
     if (presentLevelTimer <= 0) {
         // Out of isGamePlay, the next tick returns at the top, so running out of time is handled
         // once.
@@ -158,52 +208,44 @@
 
 CarLightController* BackupGameControllerScript::lights() {
     // The indicator, light and sound buttons all reach the vehicle through this lookup. Null means
-    // there is no controller to act on, so each caller tests the result and a press without one is
-    // logged and otherwise ignored.
+    // there is no controller to act on: that is logged here, and press, which every button hands
+    // the result to, then does nothing.
     CarLightController* l = playerLights.get();
     if (!l) log().debug("BackupGameControllerScript: the vehicle has no light controller");
     return l;
 }
 
 void BackupGameControllerScript::leftInd() {
-    if (CarLightController* l = lights()) l->leftIndicatorOn();
+    press(lights(), &CarLightController::leftIndicatorOn);
 }
 void BackupGameControllerScript::rightInd() {
-    if (CarLightController* l = lights()) l->rightIndicatorOn();
+    press(lights(), &CarLightController::rightIndicatorOn);
 }
 void BackupGameControllerScript::doubleInd() {
-    if (CarLightController* l = lights()) l->bothIndicators();
+    press(lights(), &CarLightController::bothIndicators);
 }
 void BackupGameControllerScript::frontLights() {
-    if (CarLightController* l = lights()) l->frontLights();
+    press(lights(), &CarLightController::frontLights);
 }
 
 void BackupGameControllerScript::playSound(int soundToPlay) {
     // Checked before the vehicle is looked up, so a wrongly wired button is reported even when no
-    // light controller is present. The bounds mirror the cases below: a sixth sound needs a new
-    // case and a higher upper limit.
-    if (soundToPlay < 0 || soundToPlay > 4) {
+    // light controller is present.
+    if (soundToPlay < 0 || soundToPlay >= static_cast<int>(std::size(kSounds))) {
         log().info("Wrong entry in playSound");
         return;
     }
-    CarLightController* l = lights();
-    if (!l) return;
-    switch (soundToPlay) {
-    case 0: l->reverseSound(); break;
-    case 1: l->brakeSound(); break;
-    case 2: l->wiperSound(); break;
-    case 3: l->horn(); break;
-    case 4: l->radioChatter(); break;
-    }
+    press(lights(), kSounds[soundToPlay]);
 }
 
 // ---------------------------------------------------------------- registration
 
 KICKSTAND_COMPONENT(BackupGameControllerScript) {
     using B = BackupGameControllerScript;
-    // Ties string names to members. The methods that this class schedules by name with Invoke and
-    // InvokeRepeating, controlSelectionFunction, UpdateTime, PlayMusic and clearScreen, are listed
-    // as operations under the same spelling, so a rename has to be made in both places.
+    // Ties string names to members. The two operations that Start schedules by name are registered
+    // through the constants it schedules them with. PlayMusic and clearScreen are scheduled by name
+    // as well, but with the name written out at the call, so a rename of either has to be made in
+    // both places.
     // loadingProgress is exposed as a yes-or-no property telling whether a load object is held;
     // its setter ignores what is written, so setting it can neither start nor drop a load.
     c.field("gameTimer", &B::gameTimer)
@@ -268,8 +310,8 @@
         .op("playSound", &B::playSound)
         .op("LevelClear", &B::LevelClear)
         .op("gameOver", &B::gameOver)
-        .op("UpdateTime", &B::UpdateTime)
-        .op("controlSelectionFunction", &B::controlSelectionFunction)
+        .op(kUpdateTimeOp, &B::UpdateTime)
+        .op(kControlSelectionOp, &B::controlSelectionFunction)
         .op("PlayMusic", &B::PlayMusic)
         .op("clearScreen", &B::clearScreen)
         .op("instPlayer", &B::instPlayer)
